The peak overview benchmark only measures 24-bit WAV files, because its generated tracks are fixed at that sample width. The program reads 8, 16 and 32-bit integer PCM as well, and a slowdown at one of those widths would go unnoticed here. Let the person running the benchmark choose the width as an optional fourth argument, BITS, and refuse other values with a short message. The summary line should state the width, so that saved results can be told apart. Existing invocations should keep measuring 24-bit tracks and keep reusing the files they already generated.

The width of 24 bits is built into the benchmark in several places that have to agree. WriteTrack passes frames * 3 and 24 to WavHeader, sizes its block as 3 * 44100, scales the sine by 8388607 and writes three bytes per sample. The loop in main repeats the 3 when it decides whether an existing file has the right size. Nothing on the command line can change any of this, since the arguments are only seconds, tracks and folder.

That matters because the width probably decides which code does the work. PeakPyramid::AddStored takes the bits of the stored samples, and StoredPcmSample has a separate branch for 8, 16, 24 and 32 bits. The 24-bit branch loads a 32-bit word and shifts it, while the 16-bit branch assembles two bytes. A good ratio for 24-bit files therefore says little about the other three widths, and 16-bit files are common enough to deserve a measurement of their own.

I make the width a parameter of WriteTrack and derive everything else from it: the bytes per sample, the full scale and the header fields. Full scale is 2^(bits - 1) - 1, computed in unsigned arithmetic so that 32 bits gives 2147483647 without overflow. For 24 bits it is 8388607, the constant used today, so the default tracks come out byte for byte as before. The alternative is to run all four widths in every invocation, but that would multiply the generated data and the running time for people who only want today's figure.

The 8-bit case needs one special step, because WAV stores 8-bit samples unsigned and the reader flips the top bit to undo that. If I wrote the signed value directly, silence would be the byte 0x00, which reads back as the most negative sample. So I flip bit 0x80 for that width only. A sine value of 0 then becomes the byte 0x80, and the positive peak of 0.5 becomes 63, stored as 0xBF. At 16 bits the same peak becomes 16383, stored as the bytes FF 3F with no flip.

Reuse of existing files is the less obvious trap. The loop rewrites a track only when it is missing or its size differs, and the size alone does not identify the width. A 300-second track at 24 bits holds 300 * 44100 * 3 = 39690000 sample bytes, and a 450-second track at 16 bits holds 450 * 44100 * 2, which is also 39690000. With a shared name, the second run would silently measure the 24-bit file under a 16-bit label. I therefore put the width into the name for the other widths, for example TRACK1-16BIT.WAV, and keep TRACK1.WAV for 24 bits so that folders already filled stay usable.

BITS goes after FOLDER, so every present command line keeps its meaning. The cost is that choosing a width also means naming a folder, which I accept over reordering positional arguments. I check the value while it is still an int, before narrowing it to std::uint16_t; otherwise 65552 would wrap to 16 and pass. The check also comes before create_directories, so a mistyped width prints the message to stderr, returns 2 and leaves no folder behind. Text that is not a number becomes 0 through atoi and is refused in the same way.

The first summary line now reads "16 files of 24 bits" where it said "16 files", and this also applies to default runs. Anyone who parses that line has to allow for it. The ratio line stays as it is: cat reads the same files as the overviews, so the comparison remains fair at any width, although MB/s figures at different widths cover different numbers of samples.

A check of this should pin down that a default track is byte-identical to one generated today. It should also confirm that ReadWavLayout reports no fault, the requested bitsPerSample and the expected frameCount for each of the four widths. For 8 bits, the overview should reach roughly plus and minus 0.5, which would expose a missing sign flip at once. Finally, a width such as 12 should return 2 without creating the folder.

@@ -1,12 +1,15 @@
-// Peak overview throughput: a project of TRACKS mono 24-bit WAV files of
-// SECONDS each (default 16 x 300 s at 44.1 kHz, about 640 MB), read warm from
+// Peak overview throughput: a project of TRACKS mono WAV files of SECONDS each,
+// integer PCM of BITS bits (default 16 x 300 s of 24 bits at 44.1 kHz, about
+// 640 MB), read warm from
 // the page cache, against `cat FILES > /dev/null` over the same files as the
 // floor. Prints the ratio of the two throughputs (1.0 = as fast as cat);
 // the aim is at least 0.8. Overviews are computed one file per worker thread,
 // as the track view does. On a loaded machine the wall times drift; the CPU
 // times (cat's from its rusage, the workers' summed) are printed beside them.
 //
-//   peaks_bench [SECONDS] [TRACKS] [FOLDER]
+//   peaks_bench [SECONDS] [TRACKS] [FOLDER] [BITS]
+//
+// BITS is 8, 16, 24 or 32. Tracks are kept in FOLDER and reused by later runs.
 
 #include <atomic>
 #include <chrono>
@@ -30,21 +33,25 @@
 
 namespace {
 
-void WriteTrack(const fs::path& file, double seconds, int track) {
+void WriteTrack(const fs::path& file, double seconds, int track, std::uint16_t bits) {
     const std::uint32_t rate = 44100;
+    const std::uint32_t sampleBytes = bits / 8u;
+    const double fullScale = static_cast<double>((std::uint32_t{1} << (bits - 1)) - 1);
+    // WAV stores 8-bit samples unsigned, wider ones signed.
+    const std::uint32_t signFlip = bits == 8 ? 0x80u : 0u;
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
     std::ofstream out(file, std::ios::binary);
-    const std::vector<char> header = WavHeader(frames * 3, 1, 24, rate);
+    const std::vector<char> header = WavHeader(frames * sampleBytes, 1, bits, rate);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    std::vector<char> block(3 * 44100);
+    std::vector<char> block(sampleBytes * 44100);
     for (std::uint32_t at = 0; at < frames;) {
         const std::uint32_t n = std::min<std::uint32_t>(frames - at, 44100);
         for (std::uint32_t i = 0; i < n; ++i) {
             const double x = 0.5 * std::sin((at + i) * (110.0 + track * 20) * 6.283185307 / rate);
-            const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(x * 8388607));
-            for (int b = 0; b < 3; ++b) block[3 * i + static_cast<std::uint32_t>(b)] = static_cast<char>(v >> (8 * b));
+            const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(x * fullScale)) ^ signFlip;
+            for (std::uint32_t b = 0; b < sampleBytes; ++b) block[sampleBytes * i + b] = static_cast<char>(v >> (8 * b));
         }
-        out.write(block.data(), 3 * n);
+        out.write(block.data(), static_cast<std::streamsize>(sampleBytes * n));
         at += n;
     }
 }
@@ -70,13 +77,23 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 300;
     const int tracks = argc > 2 ? std::atoi(argv[2]) : 16;
     const fs::path folder = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "spurwerk-peaks-bench";
+    const int bits = argc > 4 ? std::atoi(argv[4]) : 24;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        std::fprintf(stderr, "peaks_bench: BITS must be 8, 16, 24 or 32\n");
+        return 2;
+    }
     fs::create_directories(folder);
+    // The width is part of the name: tracks of different widths and lengths can
+    // have the same size, which is all that is checked before reusing one.
+    const std::string ending = bits == 24 ? ".WAV" : "-" + std::to_string(bits) + "BIT.WAV";
+    const std::uintmax_t trackSize =
+        44 + static_cast<std::uintmax_t>(seconds * 44100) * static_cast<std::uintmax_t>(bits / 8);
     std::vector<std::string> files;
     std::uintmax_t bytes = 0;
     for (int t = 0; t < tracks; ++t) {
-        const fs::path file = folder / ("TRACK" + std::to_string(t + 1) + ".WAV");
-        if (!fs::exists(file) || fs::file_size(file) != 44 + static_cast<std::uintmax_t>(seconds * 44100) * 3)
-            WriteTrack(file, seconds, t);
+        const fs::path file = folder / ("TRACK" + std::to_string(t + 1) + ending);
+        if (!fs::exists(file) || fs::file_size(file) != trackSize)
+            WriteTrack(file, seconds, t, static_cast<std::uint16_t>(bits));
         files.push_back(file.string());
         bytes += fs::file_size(file);
     }
@@ -114,7 +131,7 @@
         bestCpu = std::min(bestCpu, cpu.load());
     }
     const double mb = static_cast<double>(bytes) / 1e6;
-    std::printf("peaks: %d files, %.0f MB, %u worker threads\n", tracks, mb, workers);
+    std::printf("peaks: %d files of %d bits, %.0f MB, %u worker threads\n", tracks, bits, mb, workers);
     std::printf("cat > /dev/null   %8.3f s  %8.0f MB/s\n", bestCat, mb / bestCat);
     std::printf("peak overviews    %8.3f s  %8.0f MB/s\n", best, mb / best);
     std::printf("ratio (peaks / cat throughput): %.2f (aim >= 0.80)\n", bestCat / best);
